The checks on what a run banks at game over use only comfortable values. The high score test sees one score below the record and never a rise. The test for full balances uses one score far past the limit, so a sum that just fits goes unchecked there. The unlock counter cases all start with no earlier games on the first counter. Please cover scores just below, level with and just above the record, sums that end just below and exactly at the largest int, and a first counter that already holds a game. An off-by-one at these limits would cost players progress.

The three tests concerned all end a run with a given score and look at what the next frame does to the player's data. They are right as far as they go, but their inputs sit away from the limits they are named after. A wrong comparison or an off-by-one in the banking could pass them, so I want cases on both sides of each limit.

TheHighScoreOnlyRises is the clearest example. It starts with a record of 300, ends a run with 299 and expects 300. Code that never touched highScore would satisfy that check, so the test confirms that the record does not fall and says nothing about it rising. With scores of 299, 300 and 301, the wanted records are 300, 300 and 301. The last score is the one that fails if the record stays put or needs to be beaten by more than one.

The score level with the record is a weaker check, and I accept that. Whether the game compares with greater-than or greater-or-equal, the result is 300 in both cases. It still catches a record that gets adjusted on a tie, and it completes the trio at the cost of one pair of numbers.

BalancesStopAtTheLargestInt has the opposite problem. Both balances start 5 below the largest int and the score is 100, so the only expected result is the maximum itself. A bank that jumped to the maximum as soon as a balance came near it would pass. A score of 4 has to leave both balances at the maximum minus 1, which shows that a sum that fits is added whole. A score of 5 has to land exactly on the maximum, and 100 still has to stop there. This agrees with saturatingAdd in the data code, which is documented to stop at the largest int and which the banking probably uses.

In the unlock counter table, gamesAfterFirst is 0 in each of the four rows. The column exists, it is written into gamesAfterFirstUnlock and it is added to expectFirst, but so far it always contributes nothing. A counter that was set to 1 instead of being incremented would therefore go unnoticed. Two rows that start with 1 put the column to use.

The first of them has 149 lifetime treats and a score of 1. The scene's first threshold is 150, so this run brings the total exactly to the threshold, but the counters work from the 149 before it. The first counter must stay at 1 and the others at 0. The second row has 700 treats with two games needed per unlock. The first counter goes from 1 to 2 and the second goes from 0 to 1 in the same pass. The existing row with 700 treats, two games needed and no earlier game leaves the second counter at 0, so the two rows together bracket the number of games. The third threshold is 1500, so the third counter stays at 0.

That last expectation is partly an inference, because I am reading it from the rows rather than from the counting code. The row with one game per unlock already shows that the second counter sees the first one's new value within the pass, and that reaching the required number exactly is enough. Going from 1 to 2 with two required is the same situation with a larger number, so I am confident in it.

Several scores per test need several runs, and each run should start from clean state. The counter test already solves this with a new Engine per row, since the scene builder replaces the fixture's pointers on each build. I follow that pattern instead of calling begin() repeatedly on the fixture's own engine, where scenes would be reloaded over each other. The sequence of loading, one step, setting score and gameOver, and a second step would then stand in three loops, so it goes into a fixture helper, endRunWith(), which takes the engine and the score. The engine has to belong to the caller, because data points into its scene and is read after the helper returns.

The prepare hook still has to be set before the scene loads. In the high score and balance tests it does not depend on the score, so it is set once ahead of the loop and each build applies it afresh. In the counter test it depends on the row and stays inside the loop, and its comment has to name the helper now that the load happens there. Every value that a check compares comes from prepare or from the score, apart from the second and third counters, which rely on their starting values just as the existing rows do.

Nothing that is checked today goes away: 299 against 300, 100 against a nearly full balance and the four counter rows all remain. The step size stays at 0.25 s, so the score is still written after the first frame and banked by the second. Each case gets a SCOPED_TRACE with its score or its description, so a failure says which side of a limit went wrong.

@@ -21,6 +21,17 @@
     begin();
     engine.step(dt);
     run->died = true;
+  }
+  // Loads the scene into `in`, plays one frame and ends the run with `score`. The frame that banks
+  // the score has passed when this returns. The prepare hook has to be set before, and `in` has to
+  // outlive the checks, since data and run point into its scene.
+  void endRunWith(Engine& in, int score) {
+    in.registerScene("T", [this] { build(); });
+    in.loadSceneNow("T");
+    in.step(0.25f);
+    run->score = score;
+    run->gameOver = true;
+    in.step(0.25f);
   }
   Collider2D& catArea() const { return *cat->gameObject()->getComponent<Collider2D>(); }
   Animator& catAnim() const { return *cat->gameObject()->getComponent<Animator>(); }
@@ -167,28 +178,33 @@
 
 TEST_F(DeathAndContinue, TheHighScoreOnlyRises) {
   prepare = [](DataController& d) { d.highScore = 300; };
-  begin();
-  engine.step(0.25f);
-  run->score = 299;
-  run->gameOver = true;
-  engine.step(0.25f);
-  EXPECT_EQ(data->highScore, 300);
+  // Score and wanted record: one below the old record, level with it and one above.
+  const int rows[][2] = {{299, 300}, {300, 300}, {301, 301}};
+  for (const auto& [score, wanted] : rows) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    Engine fresh;
+    endRunWith(fresh, score);
+    EXPECT_EQ(data->highScore, wanted);
+  }
 }
 
 TEST_F(DeathAndContinue, BalancesStopAtTheLargestInt) {
   prepare = [](DataController& d) {
-    // Only 5 fit below the limit and the score is 100, so a plain sum would overflow; the balance
-    // has to stop at the maximum.
+    // Only 5 fit below the limit.
     d.treats = std::numeric_limits<int>::max() - 5;
     d.totalTreats = std::numeric_limits<int>::max() - 5;
   };
-  begin();
-  engine.step(0.25f);
-  run->score = 100;
-  run->gameOver = true;
-  engine.step(0.25f);
-  EXPECT_EQ(data->treats, std::numeric_limits<int>::max());
-  EXPECT_EQ(data->totalTreats, std::numeric_limits<int>::max());
+  // Score and wanted balance. Scores of 4 and 5 still fit and are added whole; with 100 a plain sum
+  // would overflow, so the balance has to stop at the maximum.
+  const int most = std::numeric_limits<int>::max();
+  const int rows[][2] = {{4, most - 1}, {5, most}, {100, most}};
+  for (const auto& [score, wanted] : rows) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    Engine fresh;
+    endRunWith(fresh, score);
+    EXPECT_EQ(data->treats, wanted);
+    EXPECT_EQ(data->totalTreats, wanted);
+  }
 }
 
 namespace {
@@ -213,23 +229,22 @@
       {"first step open: counted", 150, 2, 0, 10, 1, 0, 0},
       {"second step opens within the same pass", 700, 1, 0, 10, 1, 1, 0},
       {"second step needs more games", 700, 2, 0, 10, 1, 0, 0},
+      // The first counter already holds one game in the next two. Below the first threshold it
+      // stays at 1; otherwise it reaches 2, which is enough for the second to rise.
+      {"one treat short of the first step: earlier game kept", 149, 2, 1, 1, 0, 0, 0},
+      {"an earlier game and this one open the second step", 700, 2, 1, 10, 1, 1, 0},
   };
   for (const CounterRow& row : rows) {
     SCOPED_TRACE(row.what);
     Engine fresh;
-    fresh.registerScene("T", [&] { build(); });
-    // The hook must be in place before loadSceneNow(), since the row's values have to be in the
+    // The hook must be in place before endRunWith(), since the row's values have to be in the
     // data when the scene starts.
     prepare = [&](DataController& d) {
       d.totalTreats = row.totalTreats;
       d.numGamesPerUnlock = row.numGamesPerUnlock;
       d.gamesAfterFirstUnlock = row.gamesAfterFirst;
     };
-    fresh.loadSceneNow("T");
-    fresh.step(0.25f);
-    run->score = row.score;
-    run->gameOver = true;
-    fresh.step(0.25f);
+    endRunWith(fresh, row.score);
     EXPECT_EQ(data->gamesAfterFirstUnlock, row.gamesAfterFirst + row.expectFirst);
     EXPECT_EQ(data->gamesAfterSecondUnlock, row.expectSecond);
     EXPECT_EQ(data->gamesAfterThirdUnlock, row.expectThird);
